The target size task can tell its caller which volume files it has rewritten and with what sizes, but its tests do not check those reports. Cover them for a complete run and for one that stops partway, so callers can rely on them.

The tests of the target size task judge it by the text of the failure and by the files left on the simulated disks. In the partial run, `run()` yields "mvconfig file not found in F:\Empty." and the volume file under E:\Video holds 500. However, `adjustStorageTargetSizeTask` also takes an optional `written` callback, which is told of each file once it is replaced, with the sizes set in it in line order. The fixture's `run()` passes no callback, so these checks would still pass if a report were missing, came too early or named the wrong sizes.

I call the task directly with a callback where the reports matter. Giving `run()` a parameter would be the other way, but it belongs to the shared fixture, and two direct calls do not justify changing that. A separate test for the complete run keeps the existing rewriting checks as they are. The partial run already has the right setup, so I collect the reported files there and keep its expected failure text.

For the complete run, one volume file should name two drives. With E: answering 500 and F: answering 600, the file `v.mvconfig` has to be reported with 500 and then 600, and `w.mvconfig` with 600 alone. Two different sizes in one file show a wrong order, which equal sizes would hide. Today a report of 600 before 500 goes unnoticed, while the new expectation rejects it. Both files start with a target size of 7, so the callback can also check that this old value is gone when the report arrives. That pins the report to the time after the replacement.

For the partial run, the locator leads to E:\Video, then to the empty folder on F:, then to E:\Later. The reported files must be exactly `E:\Video\v.mvconfig`: the finished file is reported although the task fails afterwards, and the later one is not. I compare only the file names there, because the complete run already covers the sizes. The test has to catch the failure around the whole call, so that the collected names can still be examined afterwards.

@@ -268,6 +268,21 @@
     EXPECT_EQ(machine.root.readFile("F:\\More\\w.mvconfig"), "<Path>F:\\More</Path>\r\n<TargetSize>600</TargetSize>");
 }
 
+TEST_F(TargetSizeTask, TellsOfEachVolumeFileOnceItIsRewrittenWithItsSizesInLineOrder) {
+    machine.root.writeFile(locator, "<Path>E:\\Video</Path>\n<Path>F:\\More</Path>\n");
+    machine.root.writeFile("E:\\Video\\v.mvconfig", volume + "<Path>F:\\More</Path>\n<TargetSize>8</TargetSize>\n");
+    machine.root.writeFile("F:\\More\\w.mvconfig", "<Path>F:\\More</Path>\n<TargetSize>7</TargetSize>");
+    std::vector<std::pair<std::string, std::vector<std::string>>> told;
+    storage::adjustStorageTargetSizeTask(
+        machine.platform, "C:\\MorvaneConfig", [&](const std::string& file, const std::vector<std::string>& sizes) {
+            // The old size must be gone by the time the file is reported.
+            EXPECT_THAT(machine.root.readFile(file), ::testing::Not(::testing::HasSubstr("<TargetSize>7<")));
+            told.emplace_back(file, sizes);
+        });
+    EXPECT_THAT(told, ElementsAre(::testing::Pair("E:\\Video\\v.mvconfig", ElementsAre("500", "600")),
+                                  ::testing::Pair("F:\\More\\w.mvconfig", ElementsAre("600"))));
+}
+
 TEST_F(TargetSizeTask, AsksTheVolumeToolInTheSystemsOwnFolder) {
     // Windows installed on D:, with a volume tool of the usual place left over that answers otherwise.
     machine.system.folder = "D:\\WinNT\\System32";
@@ -291,7 +306,14 @@
     // The subfolder makes the search go down a level before it gives up.
     machine.root.makeFolder("F:\\Empty\\sub");
     machine.root.writeFile("E:\\Later\\v.mvconfig", volume);
-    EXPECT_EQ(run(), "mvconfig file not found in F:\\Empty.");
+    std::vector<std::string> told;
+    const std::string failure = failureOf([&] {
+        storage::adjustStorageTargetSizeTask(
+            machine.platform, "C:\\MorvaneConfig",
+            [&](const std::string& file, const std::vector<std::string>&) { told.push_back(file); });
+    });
+    EXPECT_EQ(failure, "mvconfig file not found in F:\\Empty.");
+    EXPECT_THAT(told, ElementsAre("E:\\Video\\v.mvconfig"));
     EXPECT_EQ(machine.root.readFile("E:\\Video\\v.mvconfig"),
               "<Path>E:\\Video</Path>\r\n<TargetSize>500</TargetSize>\r\n");
     EXPECT_EQ(machine.root.readFile("E:\\Later\\v.mvconfig"), volume);
